The recording encoder library answers success to call orders that the real library refuses. A chunk after the final flush, a chunk larger than the reported samples per chunk, an info tag before the flush, or a flush or close of a stream that is not open all pass, so a writer with a broken call order still passes its tests. These calls should get the error codes that lame_enc.h documents, with no output bytes reported, and should still appear in the log. Correctly ordered calls, and the results tests set for them, must work as today.

The recorder exists so that tests can check how a writer drives the encoder library. Today it checks very little of that itself. beEncodeChunk compares the stream number with Handle and then looks at EncodeResult. beDeinitStream, beCloseStream and beFlushNoGap succeed for any stream number at any time, and beWriteInfoTag returns InfoTagResult regardless of what came before it. A test that does not compare the complete log therefore misses an ordering mistake that the real library would reject.

The cause is that the recorder has no notion of a stream's life. beInitStream hands out Handle and the chunk size, but it keeps neither fact for later calls. The header is clear about what is expected: BE_ERR_SEQUENCE for a chunk or a flush after beDeinitStream or for a tag before it, BE_ERR_INVALID_HANDLE when no open stream has the handle, and BE_ERR_BUFFER_TOO_SMALL for more samples than one chunk. I want the recorder to give those same answers.

Take a stereo stream, where beInitStream reports 2304 samples per chunk. If the writer calls beDeinitStream and then beEncodeChunk with 2304 samples, the present code returns 0 and reports 8 bytes, "CHNK" followed by 00 09 00 00. With the stage tracked, that call returns BE_ERR_SEQUENCE, which is 7, and reports 0 bytes. Similarly, a single call with 4608 samples on an open stereo stream returns 0 and 8 bytes today, and will return BE_ERR_BUFFER_TOO_SMALL, which is 5, with 0 bytes.

Three stages are enough: closed, open and flushed. A successful beInitStream opens the stream, beDeinitStream moves it to flushed, and beCloseStream closes it from either of the other two. A single boolean would not do, because a flushed stream is still a valid handle: beWriteInfoTag needs exactly that stage, while a chunk at that stage is a sequence error and not an invalid handle. One shared check takes the stage that a call needs and returns the documented code, so the rule is not repeated in four functions. beCloseStream does its own test, since it accepts two stages.

I considered deriving the state from the log text, because every call is already recorded there. That would tie the answers to the wording of the log lines, and clearing the log would lose the state. An explicit stage is simpler. I also keep one stage and not a table of streams, because beInitStream always returns the same handle, so separate streams could not be told apart anyway. Two streams open at once would share that stage; I expect no test does this, but it has to be checked.

Recording stays ahead of any refusal in every function. A refused call must still show up in the log, since that line is often what explains the failure. The existing log lines keep their text, and I add no line for a refusal, because tests probably compare the log literally. The output size also has to be zeroed before the check in beDeinitStream, as beEncodeChunk already does, so that a refused flush does not leave a stale byte count with the caller.

The order of the checks matters where a test has set a result. In beEncodeChunk the handle already wins over EncodeResult, and I extend that: the stream first, then the chunk size, then EncodeResult. In beWriteInfoTag the stage comes before InfoTagResult. A test that sets either result and drives the calls in the right order still gets exactly the value it set. A failed beInitStream returns before it touches the stage, so it opens nothing.

LameRecording_Reset needs a decision. Closing the stream there looks tidy, but a test may well clear the recording after opening a writer so that it can look only at the calls that follow. Such a test is legitimate and would suddenly see BE_ERR_INVALID_HANDLE. I therefore leave the stage alone on reset and say so next to the variable. The cost is small: a stream that an earlier test left open stays open until it is closed, and the next successful beInitStream starts a fresh one in any case.

The stage is read and written under Lock, the mutex that already guards the log. Record releases that mutex before it returns, so taking it again afterwards in the same function does not deadlock. ChunkSamples is written before the stage becomes open and read only after the stage has been checked, which orders the two accesses for a caller on another thread. Some comments also have to change, namely those on Handle, on the unchecked stream number in beDeinitStream and on the result of beWriteInfoTag.

A test should pin down the boundaries. For mono, 1152 samples succeed and 1153 return 5; for stereo, 2304 succeed and 2305 return 5. A second beDeinitStream and a beFlushNoGap after the first one both return 7 with 0 bytes, as does the tag on a stream that is merely open. After beCloseStream, a further close returns 4. The full sequence of init, chunk, flush, tag and close has to succeed throughout.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Handle is the only stream number beEncodeChunk accepts; OutputSize is the buffer size reported
+// Handle is the only stream number that is ever open; OutputSize is the buffer size reported
 // to the writer, and Put writes at most 8 bytes into it.
 constexpr uint32_t Handle = 7;
 constexpr uint32_t OutputSize = 16;
@@ -27,10 +27,32 @@
 uint32_t EncodeResult = 0;
 uint32_t InfoTagResult = 0;
 
+// The life of the one stream: a successful beInitStream opens it, beDeinitStream flushes it and
+// beCloseStream closes it. LameRecording_Reset leaves it alone, so a test can clear the log while
+// a stream is open.
+enum class StreamStage { Closed, Open, Flushed };
+StreamStage Stage = StreamStage::Closed;
+// The most samples one beEncodeChunk takes, as beInitStream last reported it.
+uint32_t ChunkSamples = 0;
+
 void Record(const std::string& Line) {
   std::lock_guard Guard(Lock);
   Log += Line;
   Log += '\n';
+}
+
+void SetStage(StreamStage Next) {
+  std::lock_guard Guard(Lock);
+  Stage = Next;
+}
+
+// The library's answer to a call that needs the stream at the stage Needed: an unknown or closed
+// stream is an invalid handle, an open one at the other stage a sequence error.
+uint32_t CheckStream(uint32_t Stream, StreamStage Needed) {
+  std::lock_guard Guard(Lock);
+  if (Stream != Handle || Stage == StreamStage::Closed)
+    return BE_ERR_INVALID_HANDLE;
+  return Stage == Needed ? BE_ERR_SUCCESSFUL : BE_ERR_SEQUENCE;
 }
 
 // The marker and all four count bytes are always written, but only 8 or 4 of them are reported;
@@ -90,28 +112,43 @@
   *samplesPerChunk = config->nMode == BE_MP3_MODE_MONO ? 1152 : 2304;
   *outputBufferSize = OutputSize;
   *stream = Handle;
+  ChunkSamples = *samplesPerChunk;
+  SetStage(StreamStage::Open);
   return 0;
 }
 
 uint32_t beEncodeChunk(uint32_t stream, uint32_t numSamples, const int16_t*, uint8_t* output,
                        uint32_t* outputBytes) {
-  // The output size is zeroed first so a failed call reports no bytes; a wrong handle is reported
-  // before any set EncodeResult.
+  // The output size is zeroed first so a failed call reports no bytes; a wrong stream, stage or
+  // chunk size is reported before any set EncodeResult.
   Record("encode(" + std::to_string(numSamples) + ")");
   *outputBytes = 0;
-  if (stream != Handle || EncodeResult != 0)
-    return stream != Handle ? BE_ERR_INVALID_HANDLE : EncodeResult;
+  if (const uint32_t Result = CheckStream(stream, StreamStage::Open); Result != 0)
+    return Result;
+  if (numSamples > ChunkSamples)
+    return BE_ERR_BUFFER_TOO_SMALL;
+  if (EncodeResult != 0)
+    return EncodeResult;
   return Put(output, outputBytes, "CHNK", numSamples, true);
 }
 
-// The stream number is logged but not checked, and the flush reports only the 4-byte marker.
+// The flush reports only the 4-byte marker; a refused one reports no bytes.
 uint32_t beDeinitStream(uint32_t stream, uint8_t* output, uint32_t* outputBytes) {
   Record("deinit(" + std::to_string(stream) + ")");
+  *outputBytes = 0;
+  if (const uint32_t Result = CheckStream(stream, StreamStage::Open); Result != 0)
+    return Result;
+  SetStage(StreamStage::Flushed);
   return Put(output, outputBytes, "FLSH", 0, false);
 }
 
+// A stream may be closed before or after its flush.
 uint32_t beCloseStream(uint32_t stream) {
   Record("close(" + std::to_string(stream) + ")");
+  std::lock_guard Guard(Lock);
+  if (stream != Handle || Stage == StreamStage::Closed)
+    return BE_ERR_INVALID_HANDLE;
+  Stage = StreamStage::Closed;
   return 0;
 }
 
@@ -124,16 +161,17 @@
 uint32_t beFlushNoGap(uint32_t stream, uint8_t*, uint32_t* outputBytes) {
   Record("flushnogap(" + std::to_string(stream) + ")");
   *outputBytes = 0;
-  return 0;
+  return CheckStream(stream, StreamStage::Open);
 }
 
 uint32_t beWriteInfoTag(uint32_t stream, const char* fileName) {
   struct stat Status {};
   // The size is the file's at the moment of the call, or -1 when stat fails, for example on a
-  // missing file; the call returns whatever InfoTagResult was set to.
+  // missing file; for a flushed stream the call returns whatever InfoTagResult was set to.
   const long long Size = stat(fileName, &Status) == 0 ? Status.st_size : -1;
   Record("infotag(" + std::to_string(stream) + "," + fileName + "," + std::to_string(Size) + ")");
-  return InfoTagResult;
+  const uint32_t Result = CheckStream(stream, StreamStage::Flushed);
+  return Result != 0 ? Result : InfoTagResult;
 }
 
 } // extern "C"
